Plotting a grey profile switches the line plot's channel list to Intensity, and the next colour profile stays there, so someone comparing RGB curves must choose RGB again after each grey image. A colour profile should return to the channel shown before the grey ones.

PlotGrey moves cmbChannel to index 0 because a grey profile has a single channel. That overwrites whatever the user had chosen, and the old index is not stored anywhere. PlotColour then enables the list and calls UpdateChannels with the index as it stands. The setup window calls one function or the other depending on the image, so anyone alternating between grey and colour images loses the choice each time.

The list has to stay on Intensity during a grey profile, so the earlier index needs a place of its own. I keep it as a dynamic property on cmbChannel, the same technique SetLabelEnabled uses for a label's caption. A member would also work, but it would change the class declaration for a detail that only these two functions share. A static variable would be shared between windows, which is wrong for per-window state.

Several grey profiles can follow one another, and the second must not store the 0 that the first one set. PlotGrey therefore stores the index only when no index is already kept, and PlotColour removes the property once it has restored it. A later choice between two colour profiles is then left alone, because nothing is kept at that point. The restoring call runs under a QSignalBlocker, so the curves are not drawn once for the index change and again by the explicit UpdateChannels.

Take a colour profile with RGB chosen, index 1, then two grey profiles, then another colour profile. At present the last plot has index 0 and shows intensity; afterwards it has index 1 and shows the three colour curves. If the list is on Intensity before the grey profile, the kept index is 0 and the colour profile opens on Intensity as it does today. A test should pin down the sequence with two grey profiles, check that the index is 0 during them, and check that a channel picked after the return survives the next colour profile.

@@ -111,9 +111,16 @@
                 ChartDateTime());
 }
 
+// The property of cmbChannel that holds the index chosen before a grey profile took the list to
+// Intensity. It exists only until the next colour profile.
+static const char* const KeptChannel = "channelBeforeGrey";
+
 void TfrmLinePlot::PlotGrey(const std::vector<float>& Values, int Position, bool IsRow) {
   Begin(Position, IsRow);
   FSamples[0].assign(Values.begin(), Values.end());
+  // Of several grey profiles in a row only the first finds the user's choice in the list.
+  if (!cmbChannel->property(KeptChannel).isValid())
+    cmbChannel->setProperty(KeptChannel, cmbChannel->currentIndex());
   {
     // The blocker stops the index change from running UpdateChannels before the new samples are in
     // place; it is then called once, explicitly.
@@ -135,6 +142,15 @@
     FSamples[1].push_back(p.Red);
     FSamples[2].push_back(p.Green);
     FSamples[3].push_back(p.Blue);
+  }
+  // After a grey profile the list goes back to the channel it showed before. The blocker leaves the
+  // drawing to the one UpdateChannels call below.
+  const QVariant kept = cmbChannel->property(KeptChannel);
+  if (kept.isValid()) {
+    const QSignalBlocker block(cmbChannel);
+    cmbChannel->setCurrentIndex(kept.toInt());
+    // An invalid value removes the property.
+    cmbChannel->setProperty(KeptChannel, QVariant());
   }
   cmbChannel->setEnabled(true);
   SetLabelEnabled(lblChannel, true);
